The disc ID length rule is only tested with IDs that are too short. An ID that is too long, whether typed by the user or sent in a server's match, should also be shown to be refused, so the dialog can't start reading a shortened ID unnoticed.

The lookup tests approach the disc ID length from one side only. `TypedIdOfSevenCharactersIsRefusedAndNothingIsRead` covers a typed ID that is one character short, and `MatchWithAnIdOfTheWrongLengthIsNotRead` scripts a match whose ID, `0a0b0c`, has six characters. Despite its name, the second test never tries an ID that is too long. If the dialog's check became "at least eight characters", or if the ID were cut to eight before the check, both tests would probably still pass, and the user would get an album nobody asked for.

I choose nine characters because that is the nearest invalid length above eight. The value matters as well: the first eight characters of `0A0B0C0D0` form a well-formed ID, so cutting the text would turn it into something that can be read. A long string of arbitrary characters would not make that mistake as plain. The dialog should already refuse such IDs, so I expect to change only the tests.

The typed case gets a test of its own, because it has to go through the not-found question and the input box. It expects exactly two messages, `NotFound` and then `InvalidId`, and no read command at the server. For the server's match, a second lookup in the existing test is enough, since the setup is identical and only the scripted reply differs. I prefer that to a loop over IDs, which would reindent the whole body for two values.

The second lookup changes the totals in that test. With only `0a0b0c`, the test sees one `InvalidId` message and one connection. With `0a0b0c0d0` looked up as well, it must see `InvalidId` twice and two connections, one per query. The connection count is what pins down the absence of reads: each server operation opens its own connection, so reading a shortened `0a0b0c0d` would raise the count above two. A long ID accepted without complaint would also leave the second message missing.

@@ -193,6 +193,21 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(FreedbDialog, TypedIdOfNineCharactersIsRefusedRatherThanCutToEight)
+{
+    openLengths({10, 20});
+    showForm();
+    server.replies[queryLine()] = "202 No match found.\r\n";
+    userInterface.answers.push_back(ui::Answer::Yes);
+    // The first eight characters alone would be a well-formed ID and would be read.
+    userInterface.textAnswers.push_back(QString("0A0B0C0D0"));
+    form->btnQueryClick();
+    server.settle();
+
+    EXPECT_EQ(userInterface.texts(), QStringList({NotFound, InvalidId}));
+    EXPECT_TRUE(readLines(server.received).isEmpty());
+}
+
 TEST_F(FreedbDialog, TypedIdOfSevenCharactersIsRefusedAndNothingIsRead)
 {
     openLengths({10, 20});
@@ -266,10 +281,13 @@
     // sent.
     server.replies[queryLine()] = "200 rock 0a0b0c Short\r\n";
     form->btnQueryClick();
-    server.settle();
-
-    EXPECT_EQ(userInterface.texts(), QStringList{InvalidId});
-    EXPECT_EQ(server.connections, 1);
+    // So does one of nine characters; the two connections are those of the two queries.
+    server.replies[queryLine()] = "200 rock 0a0b0c0d0 Long\r\n";
+    form->btnQueryClick();
+    server.settle();
+
+    EXPECT_EQ(userInterface.texts(), QStringList({InvalidId, InvalidId}));
+    EXPECT_EQ(server.connections, 2);
 }
 
 TEST_F(FreedbDialog, RefusedConnectionIsReportedThenTreatedAsNoMatch)
